The Fanno tests try the ends of each quantity's range for air only. T/T*, rho/rho*, V/V* and the supersonic 4fL*/D each tend to a limit that depends on k, so a look-up or a friction limit that is wrong for another gas could pass unnoticed. For gases from k = 1.1 to 5/3, check that the state tends to these limits, that the supersonic friction limit matches its closed form, and that the look-ups find a stream just inside each limit and none just outside. The existing checks stay as they are.

The range check of the look-ups, FindsNoStreamOutsideAQuantitysRange, works with the limits for air. Its comment lists them: (k+1)/2 = 1.2 for the temperature ratio, sqrt(6) = 2.449 for the velocity ratio, 1/sqrt(6) = 0.408 for the density ratio and 0.821508 for the supersonic friction length. All four depend on k, and the program accepts gases other than air, so the ends of the ranges deserve the same treatment for those gases as the table itself gets.

The table already has a wider test. AgreesWithItsClosedFormsForEveryGas goes through k = 1.1, 1.2, 1.3, 1.4 and 5/3, but its largest Mach number is 20. At M = 20 in air the velocity ratio is about 2.434, still 0.6 % short of sqrt(6), so that test never comes close to the limits. It also does not look at supersonicFrictionLimit, although that function has a closed form as simple as those of the columns.

The case k = 5/3 shows why the numbers for air are not enough. There the temperature ratio may rise to 4/3, the velocity ratio to 2, the density ratio may fall to 0.5, and the supersonic friction length ends at about 0.50904. A T/T* of 1.2, which is rightly refused for air, belongs to a stream at about M = 0.577 in the monatomic gas. A look-up that kept the limit for air would refuse it wrongly, and the range check as it stands would not notice.

I want the expected limits to come from a formula and not from a literal for each gas. A small function, exactLimits, returns the four values in long double from k, and it sits next to the other closed forms. It takes k as the gas has it, which matches how the existing closed forms are used, so rounding of 5.0 / 3 does not enter the comparison. Literals for five gases would mean twenty rounded figures, each of which would need its own margin.

The ratio r = (k+1)/(k-1) carries most of the work. The limits of V/V* and rho/rho* are sqrt(r) and its reciprocal, and the friction limit is (k+1)/(2k) ln r - 1/k, the expression that the header documents for supersonicFrictionLimit. The temperature limit is simply (k+1)/2. Using the documented formulas keeps the tests tied to what the interface promises.

The precise comparison of supersonicFrictionLimit belongs in the existing closed-form test, because that test already skips where the long double references are no better than double. I allow a relative error of 1e-14, the same relative figure that the columns get there. The subtraction in the formula costs little: at k = 5/3 it is about 1.109 minus 0.6, so the rounding errors are only roughly doubled in relative terms.

For the state itself I prefer a new test at two Mach numbers far out, 0.001 and 1000. T/T* reaches its limit as M falls to 0, while the other three reach theirs as M grows. I express each as a share of its limit, with the density ratio inverted because it approaches its limit from above. Every share must then be below 1 and above 1 - 2e-5.

Those bounds follow from the formulas. At M = 1000 the velocity and density ratios are short of their limits by about 1/((k-1)M²), which is largest at k = 1.1 with 1e-5. The friction length is short by about 2/(k(k-1)M²), or 9.1e-6 of its limit at k = 1.1. The smallest gap is that of T/T* at M = 0.001 and k = 1.1, about 5e-8, which is still far above double rounding, so the strict comparison with 1 is safe.

The look-ups need both sides of each limit. I take a millionth of the limit as the step: inside, a stream must exist, and outside, nothing must come back. For rho/rho* the two factors swap, since its range lies above the limit. Trying the exact limit for all four would be fragile, because rounding the long double value to double can land on either side of what the program computes.

Existence alone would be a weak check on the inside, so the Mach number is bounded as well. A millionth inside the velocity or density limit, M is about sqrt(1e6/(k-1)), which runs from about 3160 at k = 1.1 down to about 1225 at k = 5/3. The friction length gives between about 1880 and 3020. A lower bound of 1000 therefore holds for all three quantities and all five gases. For the temperature ratio the stream is slow, between about 0.0017 and 0.0045, so I ask for less than 0.01.

Air makes a concrete example. The friction limit is 0.821508, so the value just inside is about 0.8215073 and gives a Mach number near 2085, while about 0.8215089 gives nothing. With k = 5/3 the same steps are taken around 0.50904, which the limits for air in the present range check do not touch at all.

Two further points concern the friction length. The header says that a supersonic look-up finds nothing at or above supersonicFrictionLimit, so passing exactly the value that the function returns must give nothing. This equality is safe, because the test and the look-up then probably compare the same double. The limit also applies to the supersonic branch only: slightly above it a subsonic stream still exists, and the test asks for one with M below 1.

I considered turning the table of the existing range check into one that is built for every gas. That would mix cases that do not depend on k, such as zero, infinity and NaN, with cases that do, and it would replace literal figures that are useful as an independent reference. Keeping it and pointing its comment to the new test is clearer, and no present expectation is loosened.

The gas list becomes a shared constant, everyK, used by the closed-form test and both new tests. GivesBackTheMachNumberOfEveryQuantityOnItsBranch keeps its own shorter list of three gases, because its sweep and tolerance are a separate matter. Since the tests use std::tuple and std::optional by name, I also want both headers included directly instead of relying on other headers for them. The comment at the head of the tests should mention the limits too.

@@ -1,5 +1,6 @@
 // The Fanno table against the printed one (k = 1.4) and its closed forms in
-// long double for gases from k = 1.1 to 5/3; the look-ups against the table.
+// long double for gases from k = 1.1 to 5/3; the look-ups against the table;
+// and the limits of the columns, which move with k, for the same gases.
 
 #include "flow/fanno.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +19,9 @@
 using flow::FannoQuantity;
 
 const flow::GasConstants air = flow::gasConstants();
+
+// The ratios of specific heats the closed forms and the limits are tried for.
+constexpr double everyK[] = {1.1, 1.2, 1.3, 1.4, 5.0 / 3};
 
 // Every printed digit: within half a unit of the last of `digits` significant ones.
 void expectPrinted(double value, double figure, int digits)
@@ -52,6 +58,18 @@
             std::log(M) + (k + 1) / (2 * (k - 1)) * std::log(T)};
 }
 
+// The values that columns tend to and never reach: T/T* as M falls to 0,
+// rho/rho*, V/V* and the supersonic 4fL*/D as M grows without end.
+struct ExactLimits {
+    long double fLs_D, T_Ts, rho_rhos, V_Vs;
+};
+
+ExactLimits exactLimits(long double k)
+{
+    const long double r = (k + 1) / (k - 1);
+    return {(k + 1) / (2 * k) * std::log(r) - 1 / k, (k + 1) / 2, 1 / std::sqrt(r), std::sqrt(r)};
+}
+
 // How far a Mach number may come back off from a look-up: a few units in the
 // last place, and more where column q is flat, its elasticity
 // |d ln q / d ln M| (of the closed form) small, so that the rounding of q
@@ -70,14 +88,35 @@
 {
     if (!testing_flow::referenceMathIsPrecise())
         GTEST_SKIP() << "long-double references no more precise than double here";
-    for (const double k : {1.1, 1.2, 1.3, 1.4, 5.0 / 3}) {
-        const flow::GasConstants gas = flow::gasConstants(k);
+    for (const double k : everyK) {
+        const flow::GasConstants gas = flow::gasConstants(k);
+        const long double limit = exactLimits(gas.k).fLs_D;
+        EXPECT_LE(std::fabs(flow::supersonicFrictionLimit(gas) - limit), 1e-14L * limit) << "k " << k;
         for (const double M : {0.05, 0.3, 0.9, 0.99, 1.0, 1.01, 1.5, 3.0, 20.0}) {
             const flow::FannoState s = *flow::fannoState(M, gas);
             const Exact exact = exactFanno(M, gas.k);
             for (int q = 1; q <= int(FannoQuantity::s_R); ++q) // some vanish at M = 1: an absolute floor
                 EXPECT_LE(std::fabs(s[FannoQuantity(q)] - exact[q - 1]), 1e-14L * std::fabs(exact[q - 1]) + 1e-17L)
                     << "k " << k << " M " << M << " column " << q;
+        }
+    }
+}
+
+// At M = 0.001 and M = 1000 the columns are within their limits still, but
+// short of them by 1e-5 of the limit at most (V/V* and rho/rho* at k = 1.1).
+TEST(FannoState, TendsToTheLimitsOfEveryGas)
+{
+    for (const double k : everyK) {
+        const flow::GasConstants gas = flow::gasConstants(k);
+        const ExactLimits limits = exactLimits(gas.k);
+        const flow::FannoState slow = *flow::fannoState(1e-3, gas);
+        const flow::FannoState fast = *flow::fannoState(1e3, gas);
+        // rho/rho* comes down to its limit, the others rise to theirs.
+        const double shares[] = {double(fast.fLs_D / limits.fLs_D), double(slow.T_Ts / limits.T_Ts),
+                                 double(limits.rho_rhos / fast.rho_rhos), double(fast.V_Vs / limits.V_Vs)};
+        for (const double share : shares) {
+            EXPECT_LT(share, 1) << "k " << k;
+            EXPECT_GT(share, 1 - 2e-5) << "k " << k;
         }
     }
 }
@@ -118,7 +157,7 @@
 TEST(FannoMachFrom, FindsNoStreamOutsideAQuantitysRange)
 {
     // Limits for air: (k+1)/2 = 1.2, sqrt(6) = 2.449, 1/sqrt(6) = 0.408, and
-    // 6/7 ln 6 - 5/7 = 0.821508 supersonic.
+    // 6/7 ln 6 - 5/7 = 0.821508 supersonic. The next test has every gas's.
     const std::tuple<FannoQuantity, double, Branch> none[] = {
         {FannoQuantity::M, 0, Branch::Subsonic},          {FannoQuantity::M, INFINITY, Branch::Subsonic},
         {FannoQuantity::T_Ts, 1.2, Branch::Subsonic},     {FannoQuantity::T_Ts, 0, Branch::Subsonic},
@@ -136,4 +175,39 @@
     EXPECT_EQ(flow::fannoMachFrom(FannoQuantity::fLs_D, 0, Branch::Supersonic, air), 1.0);
 }
 
+// A millionth inside each limit there is a stream, a very slow one for T/T* and
+// a very fast one for the others; a millionth outside there is none.
+TEST(FannoMachFrom, FindsStreamsUpToTheLimitsOfEveryGas)
+{
+    const double below = 1 - 1e-6, above = 1 + 1e-6;
+    for (const double k : everyK) {
+        const flow::GasConstants gas = flow::gasConstants(k);
+        const ExactLimits limits = exactLimits(gas.k);
+        // Each limit with the factors that take it inside and outside the range.
+        const std::tuple<FannoQuantity, long double, double, double> bounds[] = {
+            {FannoQuantity::fLs_D, limits.fLs_D, below, above},
+            {FannoQuantity::T_Ts, limits.T_Ts, below, above},
+            {FannoQuantity::rho_rhos, limits.rho_rhos, above, below},
+            {FannoQuantity::V_Vs, limits.V_Vs, below, above}};
+        for (const auto &[quantity, limit, in, out] : bounds) {
+            const std::optional<double> M = flow::fannoMachFrom(quantity, double(limit * in), Branch::Supersonic, gas);
+            ASSERT_TRUE(M) << "k " << k << " quantity " << int(quantity);
+            if (quantity == FannoQuantity::T_Ts) {
+                EXPECT_LT(*M, 0.01) << "k " << k;
+            } else {
+                EXPECT_GT(*M, 1000) << "k " << k << " quantity " << int(quantity);
+            }
+            EXPECT_FALSE(flow::fannoMachFrom(quantity, double(limit * out), Branch::Supersonic, gas))
+                << "k " << k << " quantity " << int(quantity);
+        }
+        // The friction limit itself is out of reach, and binds the supersonic branch alone.
+        EXPECT_FALSE(flow::fannoMachFrom(FannoQuantity::fLs_D, flow::supersonicFrictionLimit(gas), Branch::Supersonic, gas))
+            << "k " << k;
+        const std::optional<double> subsonic =
+            flow::fannoMachFrom(FannoQuantity::fLs_D, double(limits.fLs_D * above), Branch::Subsonic, gas);
+        ASSERT_TRUE(subsonic) << "k " << k;
+        EXPECT_LT(*subsonic, 1) << "k " << k;
+    }
+}
+
 } // namespace
